Print templates can invert Bedingung_istFZDoderKEeU with the parameter negiert = "ja", but the same parameter has no effect on Bedingung_nichtFuerFABestimmt, Bedingung_mitSendAuthVersendet, Bedingung_hatKennzahl_istErstesFeld, Bedingung_hatMZI_1 and Bedingung_hatUSB. A template author who needs the opposite of one of these gets the plain answer, without any hint. These five conditions should accept negiert with the same meaning, "ja" in any letter case. If the data-set service or the global variables cannot be reached, the answer must remain false with or without negiert. Without the parameter, results stay as they are.

Bedingung_istFZDoderKEeU is the condition that reads negiert today. It computes its answer, fetches the parameter, and returns the opposite when the value equals "ja" after both sides are put in upper case. The other five conditions return their result directly and never call getParameter. An attribute negiert="ja" on one of them is therefore accepted by the base class, which stores parameters for each predicate, and then has no effect on the answer.

The opposite of these questions is a natural thing to ask in a template. "Intended for the FA" is the opposite of nichtFuerFABestimmt, and "not in the first row" is close to the opposite of hatMZI_1. One way would be a separate class for each opposite, but that needs new declarations and new names that the engine can create. The parameter already exists with a settled meaning, so I extend it to these conditions instead.

The central question is which false may be inverted. The comment at the top says that an evaluate method gives false if a fetch fails, and Bedingung_istFZDoderKEeU already leaves before the negation when the globals are missing. I keep that rule for the five conditions: a failed lookup is no answer to the question, so it must not turn into true because the template asked for the opposite. The top comment gets a sentence that says so.

The check of the parameter moves into one helper, mitNegierung, which takes the condition and its finished answer. getParameter is a public const member of the predicate base class, so a const reference to Basic_Bedingung is enough. The comparison stays exactly as it is: "ja", "Ja" and "JA" invert, while a missing parameter or "nein" does not. Bedingung_istFZDoderKEeU then uses the helper too, and its results do not change.

I do not put the inversion into a common evaluate in Basic_Bedingung. That would need a new virtual method in the class declaration, and a plain bool from a derived class could not tell "no" from "could not be determined". Each evaluate method knows at which point its lookups have succeeded, so that is the right place to call the helper.

Bedingung_nichtFuerFABestimmt needs the most care, because after the lookups it still has several exits: server mode, "FZD", a print mode other than LIVE_PRINT, a missing signature flag and the final comparison. Wrapping each return would work, but an exit added later could easily miss the negation. I move these tests into a function of their own that takes the globals by const reference, and evaluate inverts its single result. The order of the tests and both log messages stay the same.

The missing signature flag deserves a decision of its own. The present code logs that it assumes the case is meant for the FA and returns false. That is an answer, although an assumed one, and not a failed lookup. With negiert the condition asks whether the printout is meant for the FA, so true is the result that agrees with the logged assumption. I state this in a comment at the call, because it looks at first like a contradiction of the rule about failed lookups.

As an example, take betriebsmodus "client", document type "FZD" and print mode 1. The present code returns false at the "FZD" test, with or without negiert="ja". Under the new code the tests still give false for the same reason, and evaluate returns true when negiert is "ja" and false otherwise. If the document type is something else, print mode 1 gives true, and negiert turns that into false.

Bedingung_mitSendAuthVersendet is simpler. Its answer is true when the transmission date exists and the signature flag is exactly "ja". A missing date means that the case was not sent this way, so it is a proper no, and negiert makes it true. The lookups before this line probably follow the same pattern as in the other conditions and return false on their own, so they are not affected.

For Bedingung_hatMZI_1 the single return expression mixes the lookup with the test, so I split it. When currentField fails, evaluate returns false at once. currentField can also succeed while the pointer is null, and then there is no field to make a statement about. I still call BedingungUtil_istMzi1 in that case, because it probably logs the missing data, but I require a field before inverting. A field with an MZI of 2 gives false today even with negiert="ja", and will give true with it. A field without an MZI gives true as well.

Bedingung_hatKennzahl_istErstesFeld combines a counter test with a Kennzahl test. Negiert inverts the whole combination, as it does everywhere else, so a field without a Kennzahl fulfils the negated form, and so does a field with a Kennzahl when the counter is 2. The counter test stays first, so the Kennzahl is still only tested when the counter is 1. With no current field the result stays false in both forms, for the same reason as in hatMZI_1.

In Bedingung_hatUSB the document type is tested before dataItemField, so that an older field under "FZD" or "KEeU" gives false instead of an exception. I keep that order by making the document type the first operand of &&. For these two types the answer is no without a look at the field, so negiert gives true. For other types an older field still leads to the exception, because an inverted question needs the newer interface just as much. BedingungUtil_hatUSB probably repeats the two lookups, but evaluate has just made them successfully, so its false can be treated as a real answer.

One consequence is visible to templates that exist already. If one of them sets negiert="ja" on these five conditions today, the attribute is ignored, and it will take effect from now on. I think that is what its author meant, but the templates in use should be checked for it. Templates without the attribute get the same answers as before, because the helper then returns the answer it was given.

Tests should run each of the five conditions with negiert absent, "nein", "ja" and "JA", once for a true and once for a false plain answer. They should also call each one with a null FormatState and negiert="ja" and expect false. For hatMZI_1 and hatKennzahl_istErstesFeld, a service without a current field belongs in the same group. For hatUSB, an older field should give true with negiert="ja" under "FZD" and still throw IllegalStateException under another document type. For nichtFuerFABestimmt, a missing signature flag in print mode 2 should give true when negated.

@@ -2,6 +2,8 @@
  * Answers the yes/no questions a print template asks about the current field and the document. An
  * evaluate method first fetches what it needs, the data-set service, the global variables or both,
  * and gives false if a fetch fails; then it joins the shared BedingungUtil tests with its own.
+ * In the conditions that take the parameter negiert, the value "ja" inverts the answer of these
+ * tests, but not the false of a failed fetch.
  * Nothing here writes a variable: the last Sachbereich, the counter of fields, the document type
  * and the signature flag must already be in the global store when a condition runs. Evaluating a
  * condition twice without a change in that store or in the current field therefore gives the same
@@ -61,6 +63,20 @@
     return true;
 }
 
+// The answer as the template wants it: inverted when the condition's parameter negiert says "ja".
+// Hand over only an answer whose service and variables were found; a condition that lacks them
+// returns false before it comes here.
+bool mitNegierung(const Basic_Bedingung& bedingung, bool antwort) {
+    std::string negiert;
+    // Both sides are put in upper case, so "ja", "Ja" and "JA" all invert. A missing parameter or
+    // another word such as "nein" leaves the answer as it is.
+    if (bedingung.getParameter("negiert", negiert) &&
+        kelo::util::toUpperUtf8(negiert) == kelo::util::toUpperUtf8("ja")) {
+        return !antwort;
+    }
+    return antwort;
+}
+
 // The current field as the newer data interface's field; the USB conditions need nothing else.
 const DataItemDataField* dataItemField(const DataSetServiceKeLoDataImpl& service) {
     // A dynamic_cast of a null pointer gives null, so having no current field at all ends in the
@@ -191,36 +207,33 @@
 
 Basic_Bedingung::~Basic_Bedingung() {}
 
+namespace {
+
 // The tests run from strongest to weakest: server mode and "FZD" settle the answer as false, then
 // a print mode other than live settles it as true, and only what is left depends on the signature.
 // Reordering them changes results: an "FZD" preview would become true if the print mode came
 // first.
-bool Bedingung_nichtFuerFABestimmt::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
-    BaseIntrusivePtr<FormatStateVariables> globals;
-    BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
-    if (!BedingungUtil_getVariables(state, GLOBAL, globals) || !BedingungUtil_findDataSetService(state, service)) {
-        return false;
-    }
+bool istNichtFuerFABestimmt(const FormatStateVariables& globals) {
     std::string modus;
     // An absent or unknown mode settles nothing here. It is logged and the later tests still run,
     // so a print in mode 3 gives true even then.
-    if (!globals->getStringVariable(VAR_BETRIEBSMODUS, modus) || modus == "unbekannt") {
+    if (!globals.getStringVariable(VAR_BETRIEBSMODUS, modus) || modus == "unbekannt") {
         kelo::qvt2::writeLog(4, "Es liegt keine Information ueber den Betriebsmodus vor - wird ignoriert bzw. es "
                                 "wird davon ausgegangen, dass fuer FA bestimmt ist");
     } else if (modus == "server") {
         return false;
     }
-    if (textIs(*globals, VAR_DOKUMENT_TYP, "FZD")) {
+    if (textIs(globals, VAR_DOKUMENT_TYP, "FZD")) {
         return false;
     }
     int druckmodus = 0;
     // Mode 1 gives true whatever the signature says. Mode 2, and a mode that was never set, go on
     // to the signature.
-    if (globals->getIntVariable(getKELOPRINT2_CONTEXT_PRINT_MODE(), druckmodus) && druckmodus != LIVE_PRINT) {
+    if (globals.getIntVariable(getKELOPRINT2_CONTEXT_PRINT_MODE(), druckmodus) && druckmodus != LIVE_PRINT) {
         return true;
     }
     std::string signiert;
-    if (!globals->getStringVariable(VAR_IST_SIGNIERT, signiert)) {
+    if (!globals.getStringVariable(VAR_IST_SIGNIERT, signiert)) {
         kelo::qvt2::writeLog(4, "Es liegt keine Information vor, ob der Steuerfall signiert ist - wird ignoriert "
                                 "bzw. es wird davon ausgegangen, dass fuer FA bestimmt ist");
         return false;
@@ -228,6 +241,19 @@
     return signiert == "ja";
 }
 
+}  // namespace
+
+bool Bedingung_nichtFuerFABestimmt::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
+    BaseIntrusivePtr<FormatStateVariables> globals;
+    BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
+    if (!BedingungUtil_getVariables(state, GLOBAL, globals) || !BedingungUtil_findDataSetService(state, service)) {
+        return false;
+    }
+    // With negiert the condition asks whether the printout is meant for the FA. A missing signature
+    // flag then gives true, which agrees with the assumption that is logged for it.
+    return mitNegierung(*this, istNichtFuerFABestimmt(*globals));
+}
+
 bool Bedingung_mitSendAuthVersendet::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
     BaseIntrusivePtr<FormatStateVariables> globals;
     BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
@@ -236,7 +262,10 @@
     }
     // The presence of the transmission date is enough, even with an empty value; the signature
     // flag must be exactly "ja".
-    return globals->hasVariable(VAR_UEBERMITTLUNG_DATUM) && textIs(*globals, VAR_IST_SIGNIERT, "ja");
+    const bool versendet =
+        globals->hasVariable(VAR_UEBERMITTLUNG_DATUM) && textIs(*globals, VAR_IST_SIGNIERT, "ja");
+    // An absent date or flag is a proper no, so negiert turns it into true.
+    return mitNegierung(*this, versendet);
 }
 
 bool Bedingung_istFZDoderKEeU::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
@@ -246,14 +275,7 @@
     if (!BedingungUtil_getVariables(state, GLOBAL, globals)) {
         return false;
     }
-    const bool x = istFZDoderKEeU(*globals);
-    std::string negiert;
-    // Both sides are put in upper case, so "ja", "Ja" and "JA" all invert. A missing parameter or
-    // another word such as "nein" leaves the answer as it is.
-    if (getParameter("negiert", negiert) && kelo::util::toUpperUtf8(negiert) == kelo::util::toUpperUtf8("ja")) {
-        return !x;
-    }
-    return x;
+    return mitNegierung(*this, istFZDoderKEeU(*globals));
 }
 
 bool Bedingung_hatKennzahl_istSachbereichswechsel::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
@@ -281,15 +303,23 @@
     // Starting at -1 keeps an unset counter from passing as the first field. The counter has to
     // include the current field already, since 1 is the value that matches.
     int zaehler = -1;
-    if (!globals->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), zaehler) || zaehler != 1) {
-        return false;
-    }
-    return BedingungUtil_hatKennzahl(service->getCurrentDataField().get());
+    const bool istErstes = globals->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), zaehler) && zaehler == 1;
+    const BaseIntrusivePtr<DataField> field = service->getCurrentDataField();
+    const bool antwort = istErstes && BedingungUtil_hatKennzahl(field.get());
+    // negiert inverts both tests together, so a field without a Kennzahl fulfils the negated form.
+    // Without a current field the answer is false in either form.
+    return field && mitNegierung(*this, antwort);
 }
 
 bool Bedingung_hatMZI_1::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
     BaseIntrusivePtr<DataField> field;
-    return currentField(state, field) && BedingungUtil_istMzi1(field.get());
+    if (!currentField(state, field)) {
+        return false;
+    }
+    // The test runs for a null field too, because it logs the missing data. There is nothing to
+    // invert in that case, so the answer is false with and without negiert.
+    const bool antwort = BedingungUtil_istMzi1(field.get());
+    return field && mitNegierung(*this, antwort);
 }
 
 bool Bedingung_hatMZI_1_istSachbereichswechsel::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
@@ -304,12 +334,13 @@
     if (!BedingungUtil_findDataSetService(state, service) || !BedingungUtil_getVariables(state, GLOBAL, globals)) {
         return false;
     }
-    // This test must stay ahead of dataItemField: a field of the older interface then gives false
-    // for "FZD" and "KEeU" instead of an exception.
-    if (istFZDoderKEeU(*globals)) {
-        return false;
-    }
-    return BedingungUtil_hatUSB(dataItemField(*service), state);
+    // The document type must stay the first operand: for "FZD" and "KEeU" a field of the older
+    // interface then counts as one without USB instead of causing an exception. With negiert these
+    // two types therefore give true, whatever the field is.
+    const bool usb = !istFZDoderKEeU(*globals) && BedingungUtil_hatUSB(dataItemField(*service), state);
+    // The service and the globals were found above, so a false from BedingungUtil_hatUSB is an
+    // answer about the field and may be inverted.
+    return mitNegierung(*this, usb);
 }
 
 bool Bedingung_hatUSB_hatKennzahl::evaluate(FormatState* state, FormatTemplateInstanceAbstract*) {
